The table reader masks a password column in CSV, TSV and Markdown tables whose rows have outer bars, but it misses the tables that database clients print in a terminal. It should also recognise three more layouts: a table boxed with +----+ lines, a header and rows with bars only between cells above a ruled line, and plain columns drawn by runs of dashes under the header. People paste query output as often as CSV, and the header names the password column just as clearly there. Lines with inner bars or blank-separated columns but no ruled line underneath must not become headers.

The present reader keeps three things about the table it is in: `separatore`, `quante` and `colonne`. A header is a line that splits at one of four characters into at least two cells, each of which passes `nomeDiColonna`, with at least one that passes `colonnaDiPassword`. The rows after it are read for as long as they split into `quante` cells. This suits CSV and framed Markdown, and it fails in a different way for each of the three printed layouts.

The boxed layout fails after its header is accepted. `| id | username | password |` has outer bars, so `celle` splits it into three cells and `colonne` becomes the single index 2. The next line is `+----+----------+----------+`. `righello` allows only bars, dashes, colons, blanks and a carriage return, so the plus signs make it false. `celle` then returns nothing for that line, because it does not start and end with a bar, and zero cells is not `quante`. `separatore` goes back to 0 before any row is read.

After that, the row `|  1 | ada | hunter2 |` is tried as a header, and its cell `1` is not a name, so nothing is collected. Once `righello` accepts `+`, the ruled line is skipped like `|---|---|` is today, the row still has three cells, and `hunter2` is collected. A later box line is skipped in the same way, so it does not end the table between two groups of rows.

The second layout fails at the header itself. In ` id | username | password ` the text starts with `i`, and `celle` gives up on any bar-separated line that lacks outer bars. Dropping that requirement everywhere would be the shortest change, but a bar between words is also how a shell pipeline is written, and a line such as `password | sort` would pass as two column names. What tells the two apart is the line underneath, so I accept inner bars only when the next line is a ruler that itself contains a bar or a plus.

With that rule, ` id | username | password ` above `----+----------+----------` gives three cells and index 2, and `  1 | ada | hunter2` yields `hunter2`. A plain `---` under the header is not enough, because it contains neither a bar nor a plus. Markdown written without outer bars, with `---|---` under its header, comes in through the same condition, which seems right since it is the same layout.

The third layout has no separator character at all. In `id  username  password` only blanks stand between the names, and splitting on blanks would be wrong: a name or a value may contain one, and an empty cell would shift every cell after it. The dashes underneath give better information. For `--  --------  --------` the runs start at characters 0, 4 and 14, and each cell reaches from one start to the next. The row `1   ada       hunter2` then splits into `1`, `ada` and `hunter2` whatever the gaps are.

Those positions have to be counted in characters, because the clients pad for display while `t` is indexed by bytes. Each accented letter in a user name takes two bytes in UTF-8 and would push the later columns one byte to the right. I therefore skip continuation bytes while counting. Characters that occupy two terminal cells can still be misplaced, and I accept that, since handling them would need a width table.

A drawn table also needs a reason to stop, since no separator count can fail. Two signs are enough: a blank line gives no cells, and so does a line where a non-blank character stands just before a column's start, because its text runs across the boundary. In both cases the cell count differs from `quante`, and the existing path ends the table. A row that stops early is still a row, with empty cells at its end.

The line of dashes under a drawn header needs care. Read as a row, its third cell would be `--------`, which the value test might well take for a password. The `righello` skip therefore has to apply to drawn tables as well as to bars. It must stay off for commas, semicolons and tabs, where such a line is not a ruler today.

For the structure, I put the way of splitting into a small `Taglio` value: the separator, whether there is an outer frame, and the starts of the drawn columns. `celle` takes it in place of the bare character, and a helper lists the ways a line may be split as a header. The loop that checks the names and collects `colonne` then stays single. The alternative is a separate detector for printed tables, but it would repeat the header test and the trimming of quoted values, and the two copies could drift apart.

The order of attempts matters for what works today. The four current splits are tried first and in the same order, with the frame still required for bars, so a framed Markdown header or a CSV header opens its table exactly as before, with or without a ruler below. A framed row that fails as a header may now be tried again without the frame when a ruler follows it, but its first cell is then empty, and an empty cell should not count as a name.

The detectors are meant to stay linear in the text. Looking at the next line costs one more pass over it. Drawn columns carry a subtler cost, because a very short row still produces a cell for every column, so a huge ruler followed by many tiny rows would multiply the two lengths. Treating a ruler of more than `guardati` columns, which is 256, as no table keeps the work per row bounded, and no printed table that a person reads comes near that.

Tests should pin one table of each layout, checking that only the password cell is masked while the borders, the names and the user cells come back untouched. For drawn columns I want a row with an accented user name, a row with an empty middle cell, and text after a blank line that stays as it is. The negative cases are inner bars with no ruler below, and two words above a single run of dashes. The existing CSV and Markdown cases should pass unchanged.

@@ -1,6 +1,8 @@
 // Passwords in tables, whose name is written once, in the header of their column: a CSV or
-// TSV file (id,username,password), a Markdown table (| user | password |). Each line is
-// split once per separator at most; a table goes on while its lines have as many cells as
+// TSV file (id,username,password), a Markdown table (| user | password |), a table as a
+// database's client prints it: in a box (+----+----+), with bars only between its cells
+// (user | password), or in columns that the dashes under its header draw. Each line is
+// split once per way of splitting at most; a table goes on while its lines have as many cells as
 // its header, and only a value of one word goes (a sentence in a cell is prose). And the
 // lines of PostgreSQL's password file written elsewhere, whose columns are fixed
 // (host:port:database:user:password).
@@ -16,12 +18,45 @@
 
 namespace {
 
-// The cells of the line [a, b) split at `separatore`, blanks around each aside; a
-// Markdown row's outer bars open and close no cell. A double quote opens a CSV cell that
-// may hold the separator.
-std::vector<Tratto> celle(const Letto& t, size_t a, size_t b, char separatore) {
-    std::vector<Tratto> r;
-    if (separatore == '|') {
+// How the lines of a table are split into cells.
+struct Taglio {
+    char separatore = 0;       // what stands between two cells; 0 in drawn columns
+    bool cornice = false;      // whether outer bars enclose each line: | user | password |
+    std::vector<size_t> inizi; // where each drawn column starts, in characters of the line
+};
+
+// The cells of the line that starts at `riga`, in columns that start at the characters
+// `inizi`, blanks around each aside; none when the line is blank or when its text runs
+// across a column's start.
+std::vector<Tratto> celleDisegnate(const Letto& t, size_t riga, const std::vector<size_t>& inizi) {
+    const size_t fine = senzaBianchiInFondo(t, riga, t.fineRiga(riga));
+    if (fine == riga) return {};
+    std::vector<size_t> tagli;
+    size_t carattere = 0;
+    for (size_t p = riga; p < fine && tagli.size() < inizi.size(); ++p) {
+        if ((static_cast<unsigned char>(t[p]) & 0xC0) == 0x80) continue; // inside a UTF-8 character
+        if (carattere++ != inizi[tagli.size()]) continue;
+        if (p > riga && !bianco(t[p - 1])) return {};
+        tagli.push_back(p);
+    }
+    tagli.resize(inizi.size() + 1, fine);
+    std::vector<Tratto> r;
+    for (size_t k = 0; k < inizi.size(); ++k) {
+        size_t x = tagli[k];
+        while (x < tagli[k + 1] && bianco(t[x])) ++x;
+        r.emplace_back(x, senzaBianchiInFondo(t, x, tagli[k + 1]));
+    }
+    return r;
+}
+
+// The cells of the line whose text is [a, b), split as `taglio` says, blanks around each
+// aside; the outer bars of a frame open and close no cell. A double quote opens a CSV cell
+// that may hold the separator.
+std::vector<Tratto> celle(const Letto& t, size_t a, size_t b, const Taglio& taglio) {
+    if (!taglio.inizi.empty()) return celleDisegnate(t, t.inizioRiga(a), taglio.inizi);
+    const char separatore = taglio.separatore;
+    std::vector<Tratto> r;
+    if (taglio.cornice) {
         b = senzaBianchiInFondo(t, a, b);
         if (a >= b || t[a] != '|' || t[b - 1] != '|' || b - a < 2) return r;
         ++a;
@@ -54,10 +89,42 @@
            std::all_of(c.begin(), c.end(), [](char x) { return diNome(x) || x == ' '; });
 }
 
-// A Markdown table's line under its header: |---|:---:|.
+// A line that rules a table, under its header or around its box: |---|:---:|, +----+----+,
+// ----+----, "--  ----".
 bool righello(std::string_view riga) {
     return riga.find('-') != std::string_view::npos &&
-           std::all_of(riga.begin(), riga.end(), [](char c) { return std::string_view("|-: \t\r").find(c) != std::string_view::npos; });
+           std::all_of(riga.begin(), riga.end(), [](char c) { return std::string_view("|-:+ \t\r").find(c) != std::string_view::npos; });
+}
+
+// Where the columns start that a line of dashes and blanks draws ("--  --------"), in
+// characters of the line; none when they are fewer than two, or more than `guardati` (each
+// row costs a step per column, however short it is).
+std::vector<size_t> colonneDisegnate(std::string_view riga) {
+    std::vector<size_t> r;
+    for (size_t p = 0; p < riga.size(); ++p) {
+        if (riga[p] != '-' && riga[p] != ' ' && riga[p] != '\r') return {};
+        if (riga[p] == '-' && (p == 0 || riga[p - 1] != '-')) r.push_back(p);
+    }
+    if (r.size() < 2 || r.size() > guardati) r.clear();
+    return r;
+}
+
+// The ways in which the line that starts at `riga`, whose text is `testo`, may be split as
+// a header. Bars only between words may be a pipe of commands, and words between blanks are
+// prose: these two are tried only when the line under them rules a table.
+std::vector<Taglio> tagliPossibili(const Letto& t, size_t riga, std::string_view testo) {
+    std::vector<Taglio> r;
+    for (char s : {'|', ',', ';', '\t'})
+        if (testo.find(s) != std::string_view::npos) r.push_back({s, s == '|', {}});
+    const size_t sotto = t.fineRiga(riga) + 1;
+    if (sotto >= t.size()) return r;
+    const size_t da = inizioTesto(t, sotto), fine = t.fineRiga(sotto);
+    const std::string_view linea = t.substr(da, fine - da);
+    if (testo.find('|') != std::string_view::npos && righello(linea) && linea.find_first_of("|+") != std::string_view::npos)
+        r.push_back({'|', false, {}});
+    const auto inizi = colonneDisegnate(t.substr(sotto, fine - sotto));
+    if (!inizi.empty()) r.push_back({0, false, inizi});
+    return r;
 }
 
 // Whether a field names something: letters in it, or "*" for any.
@@ -106,16 +173,17 @@
 
 std::vector<Tratto> valoriInColonna(const Letto& t) {
     std::vector<Tratto> r;
-    // The table being read: its separator, its cells per line, its password columns.
-    char separatore = 0;
+    // The table being read: how its lines are split, its cells per line (0 when no table is
+    // being read), its password columns.
+    Taglio taglio;
     size_t quante = 0;
     std::vector<size_t> colonne;
     for (size_t riga = 0; riga < t.size(); riga = t.fineRiga(riga) + 1) {
         const size_t a = inizioTesto(t, riga), b = senzaBianchiInFondo(t, a, t.fineRiga(riga));
         const std::string_view testo = t.substr(a, b - a);
-        if (separatore) {
-            const auto c = celle(t, a, b, separatore);
-            if (separatore == '|' && righello(testo)) continue;
+        if (quante) {
+            if ((taglio.separatore == '|' || !taglio.inizi.empty()) && righello(testo)) continue;
+            const auto c = celle(t, a, b, taglio);
             if (c.size() == quante) {
                 for (size_t k : colonne) {
                     Tratto x = c[k];
@@ -127,11 +195,10 @@
                 }
                 continue;
             }
-            separatore = 0;
+            quante = 0;
         }
         // A header: every cell a name, one of them a password's.
-        for (char s : {'|', ',', ';', '\t'}) {
-            if (testo.find(s) == std::string_view::npos) continue;
+        for (const Taglio& s : tagliPossibili(t, riga, testo)) {
             const auto c = celle(t, a, b, s);
             if (c.size() < 2 ||
                 !std::all_of(c.begin(), c.end(), [&](Tratto x) { return nomeDiColonna(pezzo(t, x)); }))
@@ -140,7 +207,7 @@
             for (size_t k = 0; k < c.size(); ++k)
                 if (colonnaDiPassword(pezzo(t, c[k]))) colonne.push_back(k);
             if (!colonne.empty()) {
-                separatore = s;
+                taglio = s;
                 quante = c.size();
             }
             break;
